The session bus tests leave much of the running instance's contract unchecked. The refusal while Tovira is still starting is checked for toggle alone, and "not available" is spelled out for only three commands. The order test lets the hooks settle after each command, so it never sends one on the heels of another, and nothing checks which thread the hooks run on. No test covers a name that someone else already owns. Please cover these cases, so that a regression in single-instance behaviour or in quick press and release shows up in the tests. Behaviour of the program stays as it is.

These tests are the check on how a running Tovira answers the bus, and the contract is wider than what they exercise. `InstanceService` promises that hooks run on the thread that made it, in the order the calls came. It also promises that every command is refused until the hooks are set, that an empty hook answers "not available", and that a claim is never queued behind the present owner. Several of these promises are sampled with one or a few commands, and some are not touched at all.

The order test has the subtlest weakness. It calls `send` once per command, and `send` does not return until the answer has arrived and `processEvents` has run twenty more times. With Press followed by Release, the press hook has normally finished before the client even sends Release. The recorded sequence therefore comes out right almost by construction, and a service that mixed up closely spaced calls could still pass.

I want the client thread to send a whole sequence by itself, each command going out as soon as the previous answer is in. So `send_all` takes a vector of commands, opens the client connection once inside the async lambda, and collects a `SendResult` for each command. The main thread keeps serving the bus with the same 5 ms polling loop, and the twenty rounds of `processEvents` come once, after the last answer. For Press then Release, Release no longer waits for the test thread to settle the press hook, though the hook may still happen to run first.

I considered starting one async task per command, which would give more overlap. But then the order in which calls reach the bus would depend on thread scheduling, and the test could not say which order is correct. A single client that waits for each answer gives a definite order. Since a hook is queued before its answer leaves, the press hook is always in the queue ahead of the release hook. The expected list of nine names can stay as it is.

`send` is still the natural call when a test cares about one command, so I keep it as a thin wrapper that passes a single-element vector and returns the first result. It cannot find an empty vector, because the loop pushes exactly one result per command. Capturing `sequence` by reference in the lambda is safe as well: `send_all` waits for the future before it returns, and the future from `std::async` would block in its destructor in any case.

The thread promise fits inside the recording hooks. The test creates the service on its own thread, so I take `std::this_thread::get_id()` there and have each hook compare its own thread with that value before appending its name. The command name goes into the failure message, so a hook that runs on the wrong thread identifies itself. This matters because hooks in the real program probably touch UI state, and a hook run directly on a bus thread would still record the right name today.

For the starting phase, the present lines send only Toggle and look for "still starting". A service that let Quit or Press through before its hooks exist would go unnoticed. I walk `commands()` instead, which holds every command in the order that the help text lists them, so a command added there later is covered without a change here. Each failure prints the flag, because a bare status mismatch inside a loop would not say which command is at fault.

The same walk suits the partly wired service. Currently Settings, PasteLast and RetryLast are tried while `quit` is the one hook set. With the walk skipping Quit, Toggle, Press, Release and Cancel are held to the same text. For Toggle that means a Failed status and a message containing "--toggle is not available", where the present loop never sends it. The expected text comes from the `flag` of the entry being walked, which is the same value that `info(command).flag` should yield.

There is a small gain in the lines that follow. The starting phase now sends Quit too, before any hook exists, and the test still ends with `quits` equal to 1 after one successful Quit. If the refused call were kept somewhere and run once the hooks arrive, the count would be 2. The existing assertion therefore starts to guard against that without any new wording.

The missing ownership case needs a second owner. Launching another process would be the literal reading of `Claim::Taken`, but it means a helper binary and synchronisation between processes. The bus assigns ownership to connections, so a separately named `QDBusConnection` in the test process is enough. A second `InstanceService` would be a poor rival, since both services would probably sit on the same session connection and the bus would treat them as one owner.

With the rival holding the name, `claim()` must return `Taken`. The rival then gives the name up while the refused service is still alive. If the claim had been queued, the bus would hand the name over at that moment, and Press would reach the service and come back as Failed, because no hooks are set. Expecting `NotRunning` distinguishes the two outcomes. After the refused service is gone, a fresh one must get `Owned`, and the rival's new attempt to register must fail, which shows that the owner really holds the name.

I use `EXPECT_EQ` for the `Taken` check, so that the rival still releases the name if that check fails and cannot upset later tests in the same process. I do not set hooks on the refused service, because nothing promises what it does with them. `Claim::NoBus` stays out, since the fixture requires a connected session bus. The name carries the process id, so a running Tovira remains undisturbed, and the only new header needed is `<thread>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance/instance.h"
@@ -35,21 +36,28 @@
         << "no session bus (run the tests under scripts/with-rig)";
   }
 
-  // Sends from a connection of its own, on another thread, while this thread serves the bus
-  // and runs the hooks.
-  SendResult send(Command command) {
-    auto sent = std::async(std::launch::async, [this, command] {
-      return send_command(command, name,
-                          QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                        QStringLiteral("instance-test-client")));
+  // Sends each command as soon as the one before is answered, from a connection of its own, on
+  // another thread, while this thread serves the bus and runs the hooks.
+  std::vector<SendResult> send_all(const std::vector<Command>& sequence) {
+    auto sent = std::async(std::launch::async, [this, &sequence] {
+      const QDBusConnection client = QDBusConnection::connectToBus(
+          QDBusConnection::SessionBus, QStringLiteral("instance-test-client"));
+      std::vector<SendResult> results;
+      for (Command command : sequence)
+        results.push_back(send_command(command, name, client));
+      return results;
     });
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       QCoreApplication::processEvents();
     }
-    // The hook was queued before the answer went out.
+    // Every hook was queued before its answer went out.
     for (int i = 0; i < 20; ++i)
       QCoreApplication::processEvents();
     return sent.get();
+  }
+
+  SendResult send(Command command) {
+    return send_all({command}).front();
   }
 
   const QString name = QStringLiteral("io.tovira.Test.Instance%1").arg(getpid());
@@ -59,16 +67,23 @@
   InstanceService service(name);
   ASSERT_EQ(service.claim(), InstanceService::Claim::Owned);
   std::vector<std::string> ran;
-  auto record = [&ran](const char* what) { return [&ran, what] { ran.emplace_back(what); }; };
+  // The hooks belong on the thread that made the service.
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  auto record = [&ran, ui_thread](const char* what) {
+    return [&ran, ui_thread, what] {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread) << what;
+      ran.emplace_back(what);
+    };
+  };
   service.set_hooks({record("toggle"), record("press"), record("release"), record("cancel"),
                      record("settings"), record("paste-last"), record("retry-last"),
                      record("quit")});
-  for (Command command :
-       {Command::Press, Command::Release, Command::Toggle, Command::Cancel, Command::Settings,
-        Command::PasteLast, Command::RetryLast, Command::Quit, Command::Press}) {
-    const SendResult result = send(command);
+  const std::vector<SendResult> results =
+      send_all({Command::Press, Command::Release, Command::Toggle, Command::Cancel,
+                Command::Settings, Command::PasteLast, Command::RetryLast, Command::Quit,
+                Command::Press});
+  for (const SendResult& result : results)
     EXPECT_EQ(result.status, SendResult::Status::Done) << result.message;
-  }
   EXPECT_THAT(ran, ElementsAre("press", "release", "toggle", "cancel", "settings", "paste-last",
                                "retry-last", "quit", "press"));
 }
@@ -77,21 +92,43 @@
   InstanceService service(name);
   ASSERT_EQ(service.claim(), InstanceService::Claim::Owned);
   // Before the program has wired its hooks, everything waits for the start.
-  SendResult early = send(Command::Toggle);
-  EXPECT_EQ(early.status, SendResult::Status::Failed);
-  EXPECT_THAT(early.message, HasSubstr("still starting"));
+  for (const CommandInfo& each : commands()) {
+    const SendResult early = send(each.command);
+    EXPECT_EQ(early.status, SendResult::Status::Failed) << each.flag;
+    EXPECT_THAT(early.message, HasSubstr("still starting")) << each.flag;
+  }
 
   int quits = 0;
   Hooks hooks;
   hooks.quit = [&quits] { ++quits; };
   service.set_hooks(hooks);
-  for (Command command : {Command::Settings, Command::PasteLast, Command::RetryLast}) {
-    const SendResult result = send(command);
-    EXPECT_EQ(result.status, SendResult::Status::Failed);
-    EXPECT_THAT(result.message, HasSubstr(std::string(info(command).flag) + " is not available"));
+  for (const CommandInfo& each : commands()) {
+    if (each.command == Command::Quit)
+      continue;
+    const SendResult result = send(each.command);
+    EXPECT_EQ(result.status, SendResult::Status::Failed) << each.flag;
+    EXPECT_THAT(result.message, HasSubstr(std::string(each.flag) + " is not available"));
   }
   EXPECT_EQ(send(Command::Quit).status, SendResult::Status::Done);
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(InstanceBus, ANameHeldElsewhereIsTakenAndNotWaitedFor) {
+  // The bus tells owners apart by connection, so a second one stands in for another process.
+  QDBusConnection rival = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QStringLiteral("instance-test-rival"));
+  ASSERT_TRUE(rival.registerService(name));
+  {
+    InstanceService service(name);
+    EXPECT_EQ(service.claim(), InstanceService::Claim::Taken);
+    // A claim left in the queue would inherit the name here.
+    EXPECT_TRUE(rival.unregisterService(name));
+    EXPECT_EQ(send(Command::Press).status, SendResult::Status::NotRunning);
+  }
+  InstanceService next(name);
+  EXPECT_EQ(next.claim(), InstanceService::Claim::Owned);
+  // Once owned, the name stays with its owner.
+  EXPECT_FALSE(rival.registerService(name));
 }
 
 TEST_F(InstanceBus, NoOwnerMeansNotRunning) {
